The checks of the XY plot's data-to-pixel mapping are too easy to satisfy. The plot rectangles they use all start at the top edge, and wherever a point is really mapped, both ranges start at zero and the rectangle is square. A mapping that forgot the top offset or the range minimum would still pass. Please cover inset, non-square rectangles with other minima in both directions and for traces, wild values on either axis, traces with several gaps, major ticks meeting samples of equal value, and how far a pixel converted to data and back may move. Existing expectations must stay.

The mapping tables look broader than they are. Each row of the dataToPixel table runs against QRect(5, 0, 100, 100), which is written into the test slot rather than into the table. The top of that rectangle is 0, and its width equals its height, so two of its four numbers cannot reveal a mistake.

The ranges have the same weakness. The only rows whose ranges start anywhere but zero are the two with an empty range, XYRanges{3, 3, 0, 10} and XYRanges{0, 10, 2, 2}, and both expect (0, 0) for the whole point. Every row that really maps a sample subtracts a minimum of 0, so leaving the subtraction out would change nothing.

A concrete case shows the effect. The "origin" row puts (0, 0) at (5, 100), and a version that ignored the rectangle's y would also return 100, because that y is 0. With ranges {-10, 10, 100, 200} over QRect(40, 30, 200, 50), the sample (-10, 100) has to land on (40, 80). Ignoring the top offset would give 50 instead of 80, and ignoring the minima would miss both coordinates.

So the rectangle has to become a column of the dataToPixel table. I could write a second table for inset rectangles and leave the first alone, but then one function would have two tables that differ only in a hard-coded argument. With a column, each existing row names the same rectangle as before and keeps its expected pixel, and the new rows sit beside them.

The inset rows use three points: both corners and the middle. The middle sample (0, 150) maps to 40 + 200 * 10 / 20 = 140 and 80 - 50 * 50 / 100 = 55. Width and height differ by a factor of four and the ranges by a factor of five, so swapping either pair shows up at once.

The wild values are lopsided too. The present rows try NaN and 1e300 in x only. The y axis is flipped, so a huge y has to end at the negative limit, and that is where a sign mistake would hide. I add NaN in y, huge values in x downwards and in y upwards, and an infinite sample. I also add a sample just outside the ranges, which must be mapped past the rectangle and not held at its edge.

Truncation deserves its own small table, because going through dataToPixel makes it hard to hit a chosen fraction. truncatedCoordinate is an inline function in the mapping header, so the test can call it directly. The interesting inputs are the fractions on both sides of zero, the value half a unit under 2^30, values one past either limit, both infinities and NaN. The value 2^30 - 0.5 must become 2^30 - 1, which shows that the clamp does not start early.

In the pixelToData table I add the same inset ranges over a rectangle one pixel larger each way, QRect(40, 30, 201, 51), so that right minus left is 200 and the expected values are exact. Pixel (90, 55) gives 50 * 20 / 200 - 10 = -5 and 25 * 100 / 50 + 100 = 150. Two further rows pin a pixel outside the rectangle, which extrapolates, and empty ranges, which return their minima rather than zero.

The two directions divide by different widths: pixelToData uses right - left, dataToPixel the full width. A comment beside the "width - 1" row already says that they are not exact inverses, but no check says how far apart they may be. For column k of a rectangle w wide, the trip there and back gives k + k / (w - 1). Truncation brings that back to k for every column except the last, which lands one pixel further on.

The y axis behaves alike: the bottom row comes back one pixel lower and the others return to themselves. I want the test to state that rule exactly and not to allow a tolerance of one pixel everywhere, since a blanket tolerance would accept a shift of the whole plot. Floating-point error is no threat here. The inner fractions are at least 1 / (w - 1) away from a whole pixel, and the end columns use values that come out exact.

Ticks and samples are computed by separate functions, computeAxisTicks and dataToPixel, yet a reader of the plot expects a sample of 20 to lie on the tick for 20. I compare the two over the same rectangle for both axes. The ranges have whole-number steps and scales, so truncation cannot move a sample off its tick. For example, y from 0 to 8 over 80 pixels starting at 30 gives the value 2 the pixel 30 + 80 - 20 = 90. Each row also states the number of ticks, so an empty layout cannot pass by comparing nothing.

Traces go through buildTracePath, whose equal-length test uses QRect(0, 0, 100, 100) and looks only at the middle point. I add a table with the inset rectangle, samples outside the ranges and a trace that runs back to its start, and I check each element's kind and position. The path holds an old line before it is filled, because buildTracePath is documented to clear it first. I leave out a trace with an empty range, since its samples would share one pixel and the result would depend on how QPainterPath treats a line of no length.

The NaN table gets two more rows. One ends in a gap, so nothing follows the line. The other has one gap caused by x and a later one caused by y, and it must yield three pieces starting at (10, 90), (40, 60) and (70, 30), with one line in each. The positions still follow that table's rule of (10x, 100 - 10y), so no other part of it has to change.

The opening comment says that results are compared with values worked out by hand. That stops being the whole story once ticks are held against samples and one mapping against the other, so the comment has to mention these two checks. No production code is touched, and the expected values follow from the mapping's arithmetic and the documented behaviour of the tick layout and the trace path.

@@ -4,7 +4,8 @@
  * named without that ending runs once per row, fetching the inputs and letting QTEST compare the
  * result with the expected column. Columns are matched by their string names at run time, so both
  * slots of a pair must change together. The tests share no state and build their own layout, path
- * or cache.
+ * or cache. Two checks hold functions against each other instead: the major ticks against mapped
+ * samples, and pixelToData() against dataToPixel().
  */
 #include "statictextcache.h"
 #include "testenvironment.h"
@@ -131,6 +132,41 @@
         QTEST(layout.minorTickPixelPositions, "minorPixels");
     }
 
+    // Ticks and samples are placed by different functions. Over the same rectangle, a major tick
+    // and a sample of the same value have to share a pixel.
+    void majorTicksMeetSamplesOfTheirValue_data()
+    {
+        QTest::addColumn<XYRanges>("ranges");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("xTicks");
+        QTest::addColumn<int>("yTicks");
+        // Steps and scales are whole numbers, so truncation cannot move a sample off its tick.
+        QTest::newRow("ticks from the minimum") << XYRanges{0, 100, 0, 100} << QRect(10, 0, 100, 100) << 5 << 5;
+        // Both axes have the ticks 5, 10 and 15, at 10 px per unit.
+        QTest::newRow("minimum between ticks") << XYRanges{3, 17, 2, 17} << QRect(0, 0, 140, 150) << 3 << 3;
+        // x has -40 to 40 in steps of 20. y has 0, 2, 4 and 6, and none at its maximum of 8.
+        QTest::newRow("inset, x across zero") << XYRanges{-50, 50, 0, 8} << QRect(40, 30, 200, 80) << 5 << 4;
+    }
+    void majorTicksMeetSamplesOfTheirValue()
+    {
+        QFETCH(XYRanges, ranges);
+        QFETCH(QRect, rect);
+        const TickLayout x =
+            computeAxisTicks(rect.x(), rect.width(), ranges.xMin, ranges.xMax, 5, 2, false);
+        QTEST(int(x.majorTickValues.size()), "xTicks");
+        for (int i = 0; i < int(x.majorTickValues.size()); ++i) {
+            const QPoint sample = ::dataToPixel(ranges, x.majorTickValues.at(i), ranges.yMin, rect);
+            QCOMPARE(double(sample.x()), x.majorTickPixelPositions.at(i));
+        }
+        const TickLayout y =
+            computeAxisTicks(rect.y(), rect.height(), ranges.yMin, ranges.yMax, 5, 2, true);
+        QTEST(int(y.majorTickValues.size()), "yTicks");
+        for (int i = 0; i < int(y.majorTickValues.size()); ++i) {
+            const QPoint sample = ::dataToPixel(ranges, ranges.xMin, y.majorTickValues.at(i), rect);
+            QCOMPARE(double(sample.y()), y.majorTickPixelPositions.at(i));
+        }
+    }
+
     // Decimal steps across zero: every tick reads as its round value, the one at
     // zero as "0" (labels are written with 6 significant digits).
     void axisTickValuesAcrossZeroAreRound_data()
@@ -184,36 +220,75 @@
         QCOMPARE(layout.majorTickValues.size(), layout.majorTickPixelPositions.size());
     }
 
+    void truncatedCoordinate_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("pixel");
+        const int limit = 1 << 30;
+        QTest::newRow("fraction above zero") << 0.999 << 0;
+        QTest::newRow("fraction below zero") << -0.999 << 0;
+        QTest::newRow("past minus one") << -1.001 << -1;
+        // The clamp must not start early: half a unit under the limit is still truncated as usual.
+        QTest::newRow("under the limit") << limit - 0.5 << limit - 1;
+        QTest::newRow("past the limit") << limit + 1.0 << limit;
+        QTest::newRow("past the negative limit") << -limit - 1.0 << -limit;
+        QTest::newRow("infinity") << qInf() << limit;
+        QTest::newRow("negative infinity") << -qInf() << -limit;
+        QTest::newRow("NaN") << qQNaN() << 0;
+    }
+    void truncatedCoordinate()
+    {
+        QFETCH(double, value);
+        QTEST(::truncatedCoordinate(value), "pixel");
+    }
+
     void dataToPixel_data()
     {
         QTest::addColumn<XYRanges>("ranges");
+        QTest::addColumn<QRect>("rect");
         QTest::addColumn<QPointF>("data");
         QTest::addColumn<QPoint>("pixel");
         const XYRanges unit{0, 10, 0, 10};
-        // The rectangle is 100 x 100 px from (5, 0), and y runs upwards: the minimum of both axes
+        const QRect atTop(5, 0, 100, 100);
+        // This rectangle is 100 x 100 px from (5, 0), and y runs upwards: the minimum of both axes
         // is the bottom left, x = 5 and y = 100.
-        QTest::newRow("origin") << unit << QPointF(0, 0) << QPoint(5, 100);
-        QTest::newRow("top right") << unit << QPointF(10, 10) << QPoint(105, 0);
+        QTest::newRow("origin") << unit << atTop << QPointF(0, 0) << QPoint(5, 100);
+        QTest::newRow("top right") << unit << atTop << QPointF(10, 10) << QPoint(105, 0);
         // 5 + 100 * 3.33 / 10 = 38.3 and 100 - 33.3 = 66.7: truncated, not rounded.
-        QTest::newRow("truncates") << unit << QPointF(3.33, 3.33) << QPoint(38, 66);
+        QTest::newRow("truncates") << unit << atTop << QPointF(3.33, 3.33) << QPoint(38, 66);
         // -0.5 truncates toward zero to 0, not down to -1.
-        QTest::newRow("toward zero") << XYRanges{0, 100, 0, 10} << QPointF(-5.5, 0) << QPoint(0, 100);
+        QTest::newRow("toward zero") << XYRanges{0, 100, 0, 10} << atTop << QPointF(-5.5, 0) << QPoint(0, 100);
         // A range of zero on either axis gives (0, 0) for the whole point, even though the other
         // axis could be mapped, and even though (0, 0) is outside this rectangle.
-        QTest::newRow("zero x range") << XYRanges{3, 3, 0, 10} << QPointF(3, 5) << QPoint(0, 0);
-        QTest::newRow("zero y range") << XYRanges{0, 10, 2, 2} << QPointF(5, 2) << QPoint(0, 0);
+        QTest::newRow("zero x range") << XYRanges{3, 3, 0, 10} << atTop << QPointF(3, 5) << QPoint(0, 0);
+        QTest::newRow("zero y range") << XYRanges{0, 10, 2, 2} << atTop << QPointF(5, 2) << QPoint(0, 0);
         // Only the coordinate that is NaN becomes 0; the other is mapped as usual.
-        QTest::newRow("NaN sample") << unit << QPointF(qQNaN(), 5) << QPoint(0, 50);
+        QTest::newRow("NaN sample") << unit << atTop << QPointF(qQNaN(), 5) << QPoint(0, 50);
+        QTest::newRow("NaN y") << unit << atTop << QPointF(5, qQNaN()) << QPoint(55, 0);
         // The result is limited to 2^30, because converting a double that does not fit into an int
         // is undefined in C++.
-        QTest::newRow("huge sample") << unit << QPointF(1e300, 5) << QPoint(1 << 30, 50);
+        QTest::newRow("huge sample") << unit << atTop << QPointF(1e300, 5) << QPoint(1 << 30, 50);
+        QTest::newRow("huge negative x") << unit << atTop << QPointF(-1e300, 5) << QPoint(-(1 << 30), 50);
+        // y is flipped, so a huge positive sample ends at the negative limit.
+        QTest::newRow("huge y") << unit << atTop << QPointF(5, 1e300) << QPoint(55, -(1 << 30));
+        QTest::newRow("infinite x") << unit << atTop << QPointF(qInf(), 5) << QPoint(1 << 30, 50);
+        // A sample outside the ranges is mapped past the rectangle, not held at its edge.
+        QTest::newRow("outside the ranges") << unit << atTop << QPointF(12, -1) << QPoint(125, 110);
+        // Offsets, sizes, minima and spans all differ here, so that none can stand in for another:
+        // x is 40 + 200 * (x + 10) / 20, and y is 80 - 50 * (y - 100) / 100.
+        const XYRanges offset{-10, 10, 100, 200};
+        const QRect inset(40, 30, 200, 50);
+        QTest::newRow("inset bottom left") << offset << inset << QPointF(-10, 100) << QPoint(40, 80);
+        QTest::newRow("inset middle") << offset << inset << QPointF(0, 150) << QPoint(140, 55);
+        QTest::newRow("inset top right") << offset << inset << QPointF(10, 200) << QPoint(240, 30);
     }
     void dataToPixel()
     {
         QFETCH(XYRanges, ranges);
         QFETCH(QPointF, data);
+        QFETCH(QRect, rect);
         // The :: is required: inside the class the plain name would find the test slot.
-        QTEST(::dataToPixel(ranges, data.x(), data.y(), QRect(5, 0, 100, 100)), "pixel");
+        QTEST(::dataToPixel(ranges, data.x(), data.y(), rect), "pixel");
     }
 
     void pixelToData_data()
@@ -235,6 +310,19 @@
         // come back as 0, y included.
         QTest::newRow("one pixel wide") << unit << QRect(0, 0, 1, 50) << QPoint(0, 0) << QPointF(0, 0);
         QTest::newRow("one pixel high") << unit << QRect(0, 0, 50, 1) << QPoint(0, 0) << QPointF(0, 0);
+        // The rectangle spans 200 px from 40 and 50 px from 30, so x is (px - 40) / 10 - 10 and y is
+        // (80 - py) * 2 + 100.
+        const XYRanges offset{-10, 10, 100, 200};
+        const QRect inset(40, 30, 201, 51);
+        QTest::newRow("inset bottom left") << offset << inset << QPoint(40, 80) << QPointF(-10, 100);
+        QTest::newRow("inset inside") << offset << inset << QPoint(90, 55) << QPointF(-5, 150);
+        QTest::newRow("inset top right") << offset << inset << QPoint(240, 30) << QPointF(10, 200);
+        // A pixel outside the rectangle continues the scale beyond the ranges.
+        QTest::newRow("outside the rectangle")
+            << unit << QRect(0, 0, 101, 101) << QPoint(-10, 110) << QPointF(-10, -10);
+        // Unlike dataToPixel(), an empty range is no special case here: each pixel has its value.
+        QTest::newRow("empty ranges")
+            << XYRanges{4, 4, 7, 7} << QRect(0, 0, 101, 101) << QPoint(30, 30) << QPointF(4, 7);
     }
     void pixelToData()
     {
@@ -242,6 +330,33 @@
         QFETCH(QRect, rect);
         QFETCH(QPoint, pixel);
         QTEST(::pixelToData(ranges, pixel, rect), "data");
+    }
+
+    // There and back over one rectangle: pixelToData() divides by width - 1 and dataToPixel()
+    // multiplies by the width, so column k of w comes back as k + k / (w - 1). That truncates to k,
+    // except in the last column, which lands one pixel further on. The bottom row does the same.
+    void pixelsReturnFromDataExceptAtTheFarEnd_data()
+    {
+        QTest::addColumn<XYRanges>("ranges");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("wide and inset") << XYRanges{-10, 10, 100, 200} << QRect(40, 30, 200, 50);
+        QTest::newRow("tall") << XYRanges{0, 1, -1, 0} << QRect(0, 0, 30, 300);
+    }
+    void pixelsReturnFromDataExceptAtTheFarEnd()
+    {
+        QFETCH(XYRanges, ranges);
+        QFETCH(QRect, rect);
+        // The top row and the left column come back exactly, so each loop varies one coordinate.
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPointF data = ::pixelToData(ranges, QPoint(x, rect.top()), rect);
+            const QPoint back = ::dataToPixel(ranges, data.x(), data.y(), rect);
+            QCOMPARE(back, QPoint(x == rect.right() ? x + 1 : x, rect.top()));
+        }
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QPointF data = ::pixelToData(ranges, QPoint(rect.left(), y), rect);
+            const QPoint back = ::dataToPixel(ranges, data.x(), data.y(), rect);
+            QCOMPARE(back, QPoint(rect.left(), y == rect.bottom() ? y + 1 : y));
+        }
     }
 
     void devicePixelRatioZeroCountsAsOne()
@@ -276,6 +391,47 @@
             flags[size_t(i)] = true;
         const std::vector<int> drawn = XYRenderer::traceOrder(flags, selected);
         QCOMPARE(QList<int>(drawn.begin(), drawn.end()), order);
+    }
+
+    void tracePathVisitsTheMappedSamplesInOrder_data()
+    {
+        QTest::addColumn<XYRanges>("ranges");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<PlotSeries>("xs");
+        QTest::addColumn<PlotSeries>("ys");
+        QTest::addColumn<QList<QPointF>>("points");
+        // The same ranges, rectangle and samples as the inset rows of dataToPixel().
+        QTest::newRow("inset rectangle")
+            << XYRanges{-10, 10, 100, 200} << QRect(40, 30, 200, 50) << PlotSeries{-10, 0, 10}
+            << PlotSeries{100, 150, 200} << QList<QPointF>{{40, 80}, {140, 55}, {240, 30}};
+        // Samples outside the ranges stay in the path, beyond the rectangle's edges.
+        QTest::newRow("outside the ranges")
+            << XYRanges{0, 10, 0, 10} << QRect(20, 20, 100, 100) << PlotSeries{-1, 5, 12}
+            << PlotSeries{5, 11, -1} << QList<QPointF>{{10, 70}, {70, 10}, {140, 130}};
+        // x may run backwards in an XY plot, and a trace may end where it began.
+        QTest::newRow("closed loop")
+            << XYRanges{0, 10, 0, 10} << QRect(0, 0, 100, 100) << PlotSeries{2, 6, 4, 2}
+            << PlotSeries{2, 4, 8, 2} << QList<QPointF>{{20, 80}, {60, 60}, {40, 20}, {20, 80}};
+    }
+    void tracePathVisitsTheMappedSamplesInOrder()
+    {
+        QFETCH(XYRanges, ranges);
+        QFETCH(QRect, rect);
+        QFETCH(PlotSeries, xs);
+        QFETCH(PlotSeries, ys);
+        // A line left over from an earlier trace has to be gone afterwards.
+        QPainterPath path;
+        path.moveTo(1, 1);
+        path.lineTo(2, 2);
+        XYRenderer::buildTracePath(path, PlotSeriesPair{xs, ys}, ranges, rect);
+        QList<QPointF> points;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            // One unbroken line: only the first element is a move.
+            QCOMPARE(e.isMoveTo(), i == 0);
+            points << QPointF(e);
+        }
+        QTEST(points, "points");
     }
 
     void tracePathNeedsEqualLengths()
@@ -317,6 +473,13 @@
             << PlotSeries{nan, 1, 2, nan, nan, 4} << PlotSeries{0, 1, 2, 3, nan, 4}
             << QList<QPointF>{{10, 90}, {40, 60}} << 1;
         QTest::newRow("all NaN") << PlotSeries{nan, nan} << PlotSeries{1, 2} << QList<QPointF>{} << 0;
+        // Nothing follows the gap, so the line just ends at the second sample.
+        QTest::newRow("gap at the end") << PlotSeries{1, 2, nan} << PlotSeries{1, 2, 3}
+                                        << QList<QPointF>{{10, 90}} << 1;
+        // The third sample lacks its x and the sixth its y: three pieces of one line each.
+        QTest::newRow("x gap, then y gap")
+            << PlotSeries{1, 2, nan, 4, 5, 6, 7, 8} << PlotSeries{1, 2, 3, 4, 5, nan, 7, 8}
+            << QList<QPointF>{{10, 90}, {40, 60}, {70, 30}} << 3;
     }
     void tracePathBreaksAtNaN()
     {
